The command-line test covers only part of what CCommandLineInfo promises. The four-name /pt case never checks the file or driver name, and no check covers leaving out the driver or port, writing the print flags with "-", or "--" ending the flags. The checks also stop at parsing, so nothing shows that a file named on the command line really opens. Please cover these documented forms, and check through the application that a named file becomes the active document and that a missing one is reported as a failure. A regression there would break starting the program with a file.

The CommandLine test parses four argument lists: none, one path, /P with a file, and /pt with four names. For the last list it compares the command, the printer name and the port name. It passes "data.bin" and "Driver" in that list too, but compares neither m_strFileName nor m_strDriverName afterwards. If Parse lost the driver, or stored it in the wrong member while the port stayed right, the test would still pass.

CCommandLineInfo documents more than these lists exercise. The print flags are also accepted with "-", the driver and the port are optional after the printer, and "--" ends the flags. These are the forms that a desktop entry or a script is likely to use on this platform, so I want each of them pinned with a concrete argument list.

The first example is the list "--", "-p". By the documented rule it names a file called "-p" and asks for FileOpen. A parser that skipped "--" as just another ignored flag would read "-p" as the print flag, and the present checks would not notice, because none of their lists contains "--". The new check expects m_nShellCommand to be FileOpen and m_strFileName to be "-p". I run the same check for "/p" and for "data.bin", so that both flag spellings and an ordinary name after "--" are covered.

The second example is "-pt", "data.bin", "Printer". The present lines have only the full form with "/pt", so they say nothing about a list that ends after the printer. The new lines expect FilePrintTo with "data.bin" and "Printer" kept, and with the driver and port names empty. A second list adds "Driver" and still expects an empty port. That separates the two optional names, so a parser that accepted either all of them or none would fail on it.

For plain printing, the existing case uses a capital /P. I keep it, because it is the only check that the flag is read without regard to case. Next to it I add the lowercase "/p" and "-p", each followed by "data.bin", in a small loop that prints the flag when a check fails. I also expect an empty printer name there, since plain printing names no printer, and a stray value would blur the difference between FilePrint and FilePrintTo.

Parsing is only half of what a user sees. CWinApp::ProcessShellCommand acts on the parsed result and is documented to return false when the open or print failed. The DocumentTest fixture already gives me a running application and a folder for test files, so I can parse a real path and hand the result over. I then expect true, one document, the active document's path equal to the path I passed, and that path in first place in the recent-file list. This ties the words on the command line to the document that ends up open.

The failing side matters just as much, since start-up code can only react to a bad file name if the result is false. For Path("gone.bin"), which no file backs, I expect false and the not-found prompt with the full path in it. ProcessShellCommand probably goes through OpenDocumentFile, as other opens do, so the prompt should be the usual French one. I do not check the document count after the failure, because frames go with deferred deletion and the count at that moment is not something this test should fix. PromptScript stands in for the message box, so neither test can block.

I considered driving ParseCommandLine on the application instead of calling Parse directly. It takes no argument list, so it probably reads the arguments of the running process, which here are those of the test binary. Calling Parse with explicit lists keeps each case independent of how the tests are started. I also considered one large table of lists and expected members, but the separate named objects already in this test read well, and most cases expect a different set of members.

There are limits I keep on purpose. Printing through ProcessShellCommand would involve a printer, so the print forms stay at the parsing level. I also leave out unknown flags: they are documented as ignored, but which words count as flags is defined in a separate header, and I would be guessing whether a given word qualifies. For the empty argument list I add only that the file name stays empty, which is what FileNew implies.

The comment at the top of the CommandLine test has to change with this. It says that /pt keeps the printer and port names, which would understate the test once the file and driver names are compared as well. I reword it to cover all four names, the optional ones, the "-" spelling and "--". The existing expectations stay as they are, and the new ones need no further include.

@@ -107,25 +107,79 @@
     CCommandLineInfo none;
     none.Parse({});
     // No arguments mean FileNew, and a single path means FileOpen. /P with a file means FilePrint.
-    // /pt with a file, printer, driver and port means FilePrintTo and keeps the printer and port
-    // names.
+    // /pt with a file, printer, driver and port means FilePrintTo and keeps all four names. The
+    // driver and the port may be left out, "-" works in place of "/", and "--" ends the flags.
     EXPECT_EQ(none.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_TRUE(none.m_strFileName.isEmpty());
 
     CCommandLineInfo open;
     open.Parse({"/home/user/data.bin"});
     EXPECT_EQ(open.m_nShellCommand, CCommandLineInfo::FileOpen);
     EXPECT_EQ(open.m_strFileName, "/home/user/data.bin");
 
+    // After "--" even a word that looks like a print flag is the name of a file to open.
+    for (const char* name : {"-p", "/p", "data.bin"}) {
+        CCommandLineInfo literal;
+        literal.Parse({"--", name});
+        EXPECT_EQ(literal.m_nShellCommand, CCommandLineInfo::FileOpen) << name;
+        EXPECT_EQ(literal.m_strFileName, name);
+    }
+
     CCommandLineInfo print;
     print.Parse({"/P", "data.bin"});
     EXPECT_EQ(print.m_nShellCommand, CCommandLineInfo::FilePrint);
     EXPECT_EQ(print.m_strFileName, "data.bin");
 
+    // The lowercase spellings ask for the same, and plain printing names no printer.
+    for (const char* flag : {"/p", "-p"}) {
+        CCommandLineInfo lower;
+        lower.Parse({flag, "data.bin"});
+        EXPECT_EQ(lower.m_nShellCommand, CCommandLineInfo::FilePrint) << flag;
+        EXPECT_EQ(lower.m_strFileName, "data.bin") << flag;
+        EXPECT_TRUE(lower.m_strPrinterName.isEmpty()) << flag;
+    }
+
     CCommandLineInfo printTo;
     printTo.Parse({"/pt", "data.bin", "Printer", "Driver", "Port"});
     EXPECT_EQ(printTo.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(printTo.m_strFileName, "data.bin");
     EXPECT_EQ(printTo.m_strPrinterName, "Printer");
+    EXPECT_EQ(printTo.m_strDriverName, "Driver");
     EXPECT_EQ(printTo.m_strPortName, "Port");
+
+    // Names left out at the end stay empty.
+    CCommandLineInfo noDriver;
+    noDriver.Parse({"-pt", "data.bin", "Printer"});
+    EXPECT_EQ(noDriver.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(noDriver.m_strFileName, "data.bin");
+    EXPECT_EQ(noDriver.m_strPrinterName, "Printer");
+    EXPECT_TRUE(noDriver.m_strDriverName.isEmpty());
+    EXPECT_TRUE(noDriver.m_strPortName.isEmpty());
+
+    CCommandLineInfo noPort;
+    noPort.Parse({"/pt", "data.bin", "Printer", "Driver"});
+    EXPECT_EQ(noPort.m_strDriverName, "Driver");
+    EXPECT_TRUE(noPort.m_strPortName.isEmpty());
+}
+
+TEST_F(DocumentTest, CommandLineFileOpensAsTheActiveDocument) {
+    PromptScript prompts;
+    const QString path = Write("named.bin", Binary());
+    CCommandLineInfo info;
+    info.Parse({path});
+    EXPECT_TRUE(m_app->ProcessShellCommand(info));
+    EXPECT_EQ(DocumentCount(), 1);
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(ActiveDocument()->GetPathName(), path);
+    EXPECT_EQ(m_app->GetRecentFileList()[0], path);
+}
+
+TEST_F(DocumentTest, MissingCommandLineFileIsReportedAsFailure) {
+    PromptScript prompts;
+    CCommandLineInfo info;
+    info.Parse({Path("gone.bin")});
+    EXPECT_FALSE(m_app->ProcessShellCommand(info));
+    EXPECT_EQ(prompts.LastText(), Path("gone.bin") + " n'est pas trouvé.");
 }
 
 TEST_F(DocumentTest, DroppedFilesOpenAsDocuments) {
